The pass handlers repeat the same work on the image buffer by hand. Copying the image into the verify half, limiting requests to the named bytes, and starting the timer and worker each appear twice, and the merge and verify loops both walk the named addresses with their own bounds. A correction to one place can easily miss its twin, and a slip here writes wrong bytes to a part or verifies the wrong ones. Please rework this so that these rules are each stated once. Passes, log texts, outcomes and progress must stay exactly as they are.

The handlers share one image buffer, m_Image, whose upper half starts at VERIFY_COPY_OFFSET, together with a range in m_nMinAddr and m_nMaxAddr and the flags in m_Named. The rules for using these are written out wherever a handler needs them. Nothing computes a wrong result today as far as I can tell, so this is a rewrite for safety of later work, and the first requirement is that behaviour does not move.

The clearest repetition is the pair of statements that sets m_bWantedOnly and copies m_Named into m_Wanted. It stands in the read-back branch of OnReadEeprom and again at the end of StartWritePass. The two must agree, because the read-back has to ask for the requests that the write sent. If someone changes only the write side, the read-back skips requests that were written, or reads ones that were not, and the comparison afterwards then works on the wrong bytes.

The copy of the image into the upper half also exists twice, once before the read that precedes a sparse write and once in FinishPass before the read-back. The loops that use the copy, in FinishMergeRead and VerifyReadBack, each combine the bound m_nMaxAddr with the bound IMAGE_SIZE and test m_Named for themselves. One loop skips unnamed addresses with continue, while the other wraps its assignment in a condition, so a reader has to compare them to see that they visit the same addresses.

Starting a worker is the third repetition. StartPass sets the timer, chooses m_nProgressId unless a Program operation runs, and calls StartWorker. StartWritePass repeats those steps for the preliminary read, because that read needs ProgressScale::Hidden and StartPass has no way to ask for it.

The natural first idea is to add private member functions to CDorvaneDlg and an extra parameter to StartPass. That changes the class declaration, and StartPass and NameWholeRange are also called from the planned passes, so I would rather leave the declared surface alone. The members of CTransferState that these rules touch are public, and m_Named can be handed over by the dialog's own members, so helpers local to this source file are enough.

I therefore introduce a small class, PassImage, in the anonymous namespace. It holds a reference to the transfer state and a reference to the array of named flags, and no data of its own. That matters in OnReadEeprom, where the object is created before m_nMinAddr and m_nMaxAddr are assigned for a plain read: every method reads the current range when it is called, so there is no stale copy. Passing the flags as a reference to an array of IMAGE_SIZE bytes also keeps sizeof correct, which a plain pointer would silently break.

Plain free functions would work too, but most of them would take the same two arguments and the reader would still have to work out which ones belong together. The worker start does not concern the image, so it stays a free function, StartTimedWorker, with a flag that says whether the pass shows progress. With the flag false it passes ProgressScale::Hidden; with it true it picks ProgramHalves or Whole from m_nProgressId exactly as StartPass does now.

The walk over named addresses rests on two methods. EndAddress gives the smaller of m_nMaxAddr + 1 and IMAGE_SIZE, and NextNamed advances from a given address to the next one whose flag is set, or to the end. The end is tested before the flag is read. This is important for an empty range, where the first address is 0x7FFF and the last is 0: the end is then 1, 0x7FFF is not below it, and m_named is never indexed outside its 2048 entries.

In StartWritePass the clearing of m_Wanted happens unconditionally today, before the condition. I move it into WantPartlyNamedRequests, so it happens only when the partly named requests are actually looked for. That is safe, because every path that does not start the preliminary read goes on to overwrite the whole of m_Wanted with m_Named. The short-circuit order stays too: with partsRead or m_bSkipHeld set, MarkPartlyNamedRequests is not called, as now.

As an example, take a range of 0x000 to 0x01F in which the image names 0x005 and 0x010 to 0x01F. CountNamedBytes gives 17 and the range length is 32, so the present lines set m_bWantedOnly to true, and WantNamedRequests does the same. With requests of 16 bytes, the first one holds a named byte and 15 unnamed ones, so it is read before the write; the second is fully named and is not. Both forms then restore address 5 from the kept copy and leave addresses 0 to 4 and 6 to 15 as the part returned them.

For the verification of that same range, suppose the kept copy has 0xAA at address 5 and the read-back has 0xFF. The present loop logs a verification failure at [5], then Source is [AA] and Readback is [FF], and shows ProgramFailed. FirstMismatch returns 5, and the same three log calls and the same outcome follow. If only address 6 differs, both forms ignore it, since the image does not name it, and the operation succeeds. A mismatch at address 0 must count as well, which is why the method returns std::optional<int> and the caller tests has_value instead of the number.

NameWholeRange keeps its name and its condition. When the last address is at or beyond IMAGE_SIZE it marks nothing, rather than marking up to the end of the buffer, and NameRange preserves that difference from the clamped walk. For a plain read of 0x000 to 0x3FF it still sets 1024 flags. LoadImageForWrite likewise starts from the same cleared image, cleared flags and inverted range, and its check for a file without data is now HasRange negated, which is the same comparison.

There is one order change inside the preliminary read: m_bWantedOnly becomes true before the image is copied aside instead of after. Both happen before StartWorker, and nothing between them reads the flag, so no worker can observe it. The log line still precedes the timer, and the timer still precedes the worker.

Existing tests of read, write and Program should pass without changes, and they are the main safeguard. The cases worth pinning down are a sparse image with a partly named request, checking both the bytes written and the preserved neighbours; a Program operation on such an image, whose read-back must request the same addresses as its write; a mismatch at the very first address; and a file without a data line, which must still end with NoData.

@@ -1,7 +1,9 @@
 // The buttons: Read, Write and Program start passes, Stop and Exit end them, and the timer
 // finishes a completed pass (with Program's read-back and verification).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dialog/dorvane_dlg.h"
@@ -16,18 +18,121 @@
 constexpr WORD kReadLast = 0x3FF;  // a read covers the first 1024 bytes only
 constexpr WORD kNoDataFirst = 0x7FFF;
 
+// The image buffer as the handlers prepare and use it for a pass: the image, the copy of it kept
+// in the buffer's upper half, the range, the bytes the operation names and the requests wanted
+// from the worker. It only refers to the dialog's state, so it always sees the current range.
+class PassImage {
+ public:
+  PassImage(CTransferState& transfer, BYTE (&named)[CTransferState::IMAGE_SIZE])
+      : m_transfer(transfer), m_named(named) {}
+
+  void ClearBytes() { std::memset(m_transfer.m_Image, 0, CTransferState::IMAGE_SIZE); }
+
+  // The state an image file is read into: no bytes, no names, the range still without an address.
+  void Empty() {
+    ClearBytes();
+    std::memset(m_named, 0, sizeof m_named);
+    m_transfer.m_nMinAddr = kNoDataFirst;
+    m_transfer.m_nMaxAddr = 0;
+  }
+
+  bool HasRange() const { return m_transfer.m_nMinAddr <= m_transfer.m_nMaxAddr; }
+
+  // Names every address of the range and no other; none when the range leaves the buffer.
+  void NameRange() {
+    std::memset(m_named, 0, sizeof m_named);
+    if (HasRange() && m_transfer.m_nMaxAddr < CTransferState::IMAGE_SIZE) {
+      std::memset(m_named + m_transfer.m_nMinAddr, 1, static_cast<std::size_t>(RangeLength()));
+    }
+  }
+
+  // Keeps the image aside while a read fills its place.
+  void KeepCopy() {
+    std::memcpy(m_transfer.m_Image + CTransferState::VERIFY_COPY_OFFSET, m_transfer.m_Image,
+                CTransferState::IMAGE_SIZE);
+  }
+
+  BYTE KeptByte(int address) const {
+    return m_transfer.m_Image[CTransferState::VERIFY_COPY_OFFSET + address];
+  }
+
+  // Limits the pass to the requests that hold a named byte.
+  void WantNamedRequests() {
+    m_transfer.m_bWantedOnly =
+        CountNamedBytes(m_named, m_transfer.m_nMinAddr, m_transfer.m_nMaxAddr) != RangeLength();
+    std::memcpy(m_transfer.m_Wanted, m_named, sizeof m_transfer.m_Wanted);
+  }
+
+  // Limits the pass to the requests that hold named and unnamed bytes; false when there are none.
+  bool WantPartlyNamedRequests() {
+    std::memset(m_transfer.m_Wanted, 0, sizeof m_transfer.m_Wanted);
+    if (!MarkPartlyNamedRequests(m_named, m_transfer.m_nMinAddr, m_transfer.m_nMaxAddr,
+                                 m_transfer.m_Wanted)) {
+      return false;
+    }
+    m_transfer.m_bWantedOnly = true;
+    return true;
+  }
+
+  // Puts the named bytes of the kept copy back into the image; the others stay as they are.
+  void RestoreNamedBytes() {
+    for (int address = NextNamed(m_transfer.m_nMinAddr); address < EndAddress();
+         address = NextNamed(address + 1)) {
+      m_transfer.m_Image[address] = KeptByte(address);
+    }
+  }
+
+  // The first named address whose byte differs from the kept copy; nothing when all match.
+  std::optional<int> FirstMismatch() const {
+    for (int address = NextNamed(m_transfer.m_nMinAddr); address < EndAddress();
+         address = NextNamed(address + 1)) {
+      if (m_transfer.m_Image[address] != KeptByte(address)) {
+        return address;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int RangeLength() const { return m_transfer.m_nMaxAddr - m_transfer.m_nMinAddr + 1; }
+
+  // One past the last address of the range that lies in the buffer.
+  int EndAddress() const {
+    return std::min<int>(m_transfer.m_nMaxAddr + 1, CTransferState::IMAGE_SIZE);
+  }
+
+  // The first named address from `address` on; EndAddress() or beyond when none is left.
+  int NextNamed(int address) const {
+    while (address < EndAddress() && m_named[address] == 0) {
+      ++address;
+    }
+    return address;
+  }
+
+  CTransferState& m_transfer;
+  BYTE (&m_named)[CTransferState::IMAGE_SIZE];
+};
+
+// Starts the timer that finishes the pass, then the worker over the range the handler has set.
+void StartTimedWorker(HWND window, CTransferState& transfer, BYTE command,
+                      TransferDirection direction, int progressId, bool showsProgress) {
+  ::SetTimer(window, TIMER_TRANSFER, TIMER_TRANSFER_PERIOD_MS, nullptr);
+  // A Program operation keeps its progress on its own button through all its passes.
+  if (transfer.m_bProgram == 0) {
+    transfer.m_nProgressId = progressId;
+  }
+  ProgressScale scale = ProgressScale::Hidden;
+  if (showsProgress) {
+    scale = transfer.m_nProgressId == IDC_PROGRAM_EEPROM ? ProgressScale::ProgramHalves
+                                                         : ProgressScale::Whole;
+  }
+  transfer.StartWorker(command, direction, scale);
+}
+
 }  // namespace
 
 void CDorvaneDlg::StartPass(BYTE command, int progressId, TransferDirection direction) {
-  ::SetTimer(m_hWnd, TIMER_TRANSFER, TIMER_TRANSFER_PERIOD_MS, nullptr);
-  // A Program operation keeps its progress on its own button through both passes.
-  if (m_transfer.m_bProgram == 0) {
-    m_transfer.m_nProgressId = progressId;
-  }
-  m_transfer.StartWorker(command, direction,
-                         m_transfer.m_nProgressId == IDC_PROGRAM_EEPROM
-                             ? ProgressScale::ProgramHalves
-                             : ProgressScale::Whole);
+  StartTimedWorker(m_hWnd, m_transfer, command, direction, progressId, true);
 }
 
 void CDorvaneDlg::OnReadEeprom() {
@@ -49,7 +154,8 @@
     return;
   }
   m_transfer.LogText("Start Reading EEPROM\n");
-  std::memset(m_transfer.m_Image, 0, CTransferState::IMAGE_SIZE);
+  PassImage image(m_transfer, m_Named);
+  image.ClearBytes();
   if (!readBack) {
     m_transfer.m_nMinAddr = kReadFirst;
     m_transfer.m_nMaxAddr = kReadLast;
@@ -57,28 +163,18 @@
   } else if (!m_bReadBackWholeRange) {
     // Only the requests the write pass sent, those holding a byte the operation names: the
     // others were not written and nothing of them is compared.
-    m_transfer.m_bWantedOnly =
-        CountNamedBytes(m_Named, m_transfer.m_nMinAddr, m_transfer.m_nMaxAddr) !=
-        m_transfer.m_nMaxAddr - m_transfer.m_nMinAddr + 1;
-    std::memcpy(m_transfer.m_Wanted, m_Named, sizeof m_transfer.m_Wanted);
+    image.WantNamedRequests();
   }
   StartPass(CMD_READ, IDC_READ_EEPROM, TransferDirection::Read);
 }
 
 void CDorvaneDlg::NameWholeRange() {
-  std::memset(m_Named, 0, sizeof m_Named);
-  if (m_transfer.m_nMinAddr <= m_transfer.m_nMaxAddr &&
-      m_transfer.m_nMaxAddr < CTransferState::IMAGE_SIZE) {
-    std::memset(m_Named + m_transfer.m_nMinAddr, 1,
-                static_cast<std::size_t>(m_transfer.m_nMaxAddr - m_transfer.m_nMinAddr + 1));
-  }
+  PassImage(m_transfer, m_Named).NameRange();
 }
 
 bool CDorvaneDlg::LoadImageForWrite() {
-  std::memset(m_transfer.m_Image, 0, CTransferState::IMAGE_SIZE);
-  std::memset(m_Named, 0, sizeof m_Named);
-  m_transfer.m_nMinAddr = kNoDataFirst;
-  m_transfer.m_nMaxAddr = 0;
+  PassImage image(m_transfer, m_Named);
+  image.Empty();
   ImageFileError error;
   // Nothing from a file with a bad line reaches the device.
   if (!ReadImage(m_transfer.m_pInFile, m_inFormat, 0, m_transfer.m_Image, m_transfer.m_nMinAddr,
@@ -94,7 +190,7 @@
     return false;
   }
   // Without a data line the pass would have nothing to send and never end.
-  if (m_transfer.m_nMinAddr > m_transfer.m_nMaxAddr) {
+  if (!image.HasRange()) {
     m_lastFailure = {FileNameText().value_or(""), "holds no EEPROM data"};
     ShowOutcome(Outcome::NoData);
     return false;
@@ -129,40 +225,24 @@
   // A sparse image changes only the bytes it names. The requests that also cover bytes it does
   // not name are read first, all in one pass, so that those bytes go back as the part holds
   // them; a changed-only write already knows what the part holds.
-  std::memset(m_transfer.m_Wanted, 0, sizeof m_transfer.m_Wanted);
-  if (!partsRead && !m_transfer.m_bSkipHeld &&
-      MarkPartlyNamedRequests(m_Named, m_transfer.m_nMinAddr, m_transfer.m_nMaxAddr,
-                              m_transfer.m_Wanted)) {
-    std::memcpy(m_transfer.m_Image + CTransferState::VERIFY_COPY_OFFSET, m_transfer.m_Image,
-                CTransferState::IMAGE_SIZE);  // the image, kept aside
+  PassImage image(m_transfer, m_Named);
+  if (!partsRead && !m_transfer.m_bSkipHeld && image.WantPartlyNamedRequests()) {
+    image.KeepCopy();
     m_bMergeRead = true;
-    m_transfer.m_bWantedOnly = true;
     m_transfer.LogText("Start Reading EEPROM\n");
-    ::SetTimer(m_hWnd, TIMER_TRANSFER, TIMER_TRANSFER_PERIOD_MS, nullptr);
-    if (m_transfer.m_bProgram == 0) {
-      m_transfer.m_nProgressId = IDC_WRITE_EEPROM;
-    }
-    m_transfer.StartWorker(CMD_READ, TransferDirection::Read, ProgressScale::Hidden);
+    StartTimedWorker(m_hWnd, m_transfer, CMD_READ, TransferDirection::Read, IDC_WRITE_EEPROM,
+                     false);
     return;
   }
   // Requests without a named byte are not written at all.
-  m_transfer.m_bWantedOnly =
-      CountNamedBytes(m_Named, m_transfer.m_nMinAddr, m_transfer.m_nMaxAddr) !=
-      m_transfer.m_nMaxAddr - m_transfer.m_nMinAddr + 1;
-  std::memcpy(m_transfer.m_Wanted, m_Named, sizeof m_transfer.m_Wanted);
+  image.WantNamedRequests();
   StartPass(CMD_WRITE, IDC_WRITE_EEPROM, TransferDirection::Write);
 }
 
 void CDorvaneDlg::FinishMergeRead() {
   m_bMergeRead = false;
   // The image's bytes where it names them, the part's (just read) elsewhere.
-  for (int address = m_transfer.m_nMinAddr;
-       address <= m_transfer.m_nMaxAddr && address < CTransferState::IMAGE_SIZE; ++address) {
-    if (m_Named[address] != 0) {
-      m_transfer.m_Image[address] =
-          m_transfer.m_Image[CTransferState::VERIFY_COPY_OFFSET + address];
-    }
-  }
+  PassImage(m_transfer, m_Named).RestoreNamedBytes();
   const bool keepLog = m_bKeepLog;
   ResetButtons();
   if (!PreparePass(PassMode::InMemory, keepLog)) {
@@ -213,20 +293,16 @@
   m_transfer.m_bVerify = 0;
   // Exactly the range that was written and read back; a mismatch names the byte's address.
   // Only the bytes the image names: a sparse image leaves the others as the part held them.
-  for (int i = m_transfer.m_nMinAddr; i <= m_transfer.m_nMaxAddr && i < CTransferState::IMAGE_SIZE;
-       ++i) {
-    if (m_Named[i] == 0) {
-      continue;
-    }
-    const BYTE written = m_transfer.m_Image[CTransferState::VERIFY_COPY_OFFSET + i];
-    const BYTE readBack = m_transfer.m_Image[i];
-    if (written != readBack) {
-      m_transfer.LogText("Verification failure at [%d] byte\n", i);
-      m_transfer.LogText("Source is [%02X] <==> Readback is [%02X]\n", written, readBack);
-      m_transfer.LogText("Program EEPROM Failed!\n");
-      ShowOutcome(Outcome::ProgramFailed);
-      return;
-    }
+  const PassImage image(m_transfer, m_Named);
+  const std::optional<int> mismatch = image.FirstMismatch();
+  if (mismatch.has_value()) {
+    const BYTE written = image.KeptByte(*mismatch);
+    const BYTE readBack = m_transfer.m_Image[*mismatch];
+    m_transfer.LogText("Verification failure at [%d] byte\n", *mismatch);
+    m_transfer.LogText("Source is [%02X] <==> Readback is [%02X]\n", written, readBack);
+    m_transfer.LogText("Program EEPROM Failed!\n");
+    ShowOutcome(Outcome::ProgramFailed);
+    return;
   }
   m_transfer.LogText("Program EEPROM succeeded\n");
   ShowOutcome(Outcome::ProgramSucceeded);
@@ -268,8 +344,7 @@
   }
   ResetButtons();
   if (m_transfer.m_bProgram != 0) {
-    std::memcpy(m_transfer.m_Image + CTransferState::VERIFY_COPY_OFFSET, m_transfer.m_Image,
-                CTransferState::IMAGE_SIZE);
+    PassImage(m_transfer, m_Named).KeepCopy();
     OnReadEeprom();
     m_transfer.m_bProgram = 0;
     if (m_transfer.m_hThread != nullptr && m_transfer.m_bRun != 0) {
